The library checks for lytag depend on the developer's shell. Under a translated locale the readelf output does not match the expected English text, and a preset LD_DEBUG_OUTPUT sends the loader's report away from stderr. Both checks should give the same verdict whatever those settings are.

Both tests judge lytag by text that another tool prints, and both let the developer's environment decide what that text looks like. The first runs readelf directly and matches its output against a pattern containing the literal words "Shared library:". binutils passes that phrase through its message catalogue, so only the (NEEDED) marker is stable. The second asks the dynamic loader for its report with LD_DEBUG=files and relies on it arriving on stderr, but the loader writes to a file instead when LD_DEBUG_OUTPUT is set. RunProgram probably hands the parent environment on unchanged, which has to be checked, but env inherits whatever it receives anyway.

With a German locale and the binutils catalogues installed, a line can read "(NEEDED) Gemeinsame Bibliothek [libQt6Core.so.6]". The present pattern captures nothing from it, so needed stays empty and the test most likely fails although lytag is linked correctly. With LC_ALL=C the same entry reads "(NEEDED) Shared library: [libQt6Core.so.6]" and the capture is libQt6Core.so.6. Similarly, with LD_DEBUG_OUTPUT=/tmp/ld the report goes to a file under /tmp and r.Err lacks it; once the variable is removed, the report is back in r.Err.

I could loosen the readelf pattern so that it accepts any words before the bracket, but that would still tie the test to how each translation lays out the line. Fixing the locale keeps the pattern strict. LC_ALL is the right variable because it overrides LANG and the individual LC_ settings, and gettext ignores LANGUAGE in the C locale. The second test already goes through env, so using env for readelf as well needs no new helper, and env -u removes the loader setting for that one process.

I do not force the C locale on lytag itself: the loader's report is not translated, and Qt may complain about a locale that is not UTF-8. The HaveProgram check still runs before readelf is started, so a missing readelf is handled as it is today. The exit code assertions keep their meaning, because env returns the exit code of the program it runs.

@@ -37,7 +37,11 @@
   if (!HaveProgram(QStringLiteral("readelf"))) {
     LYTEST_MISSING("readelf (binutils) is needed");
   }
-  const TRunResult r = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), LytagPath()});
+  // readelf translates "Shared library" into the user's language, and the
+  // pattern below reads the English text. LC_ALL goes before LANG and the
+  // other LC_ variables; with the C locale LANGUAGE is not followed either.
+  const TRunResult r = RunProgram(QStringLiteral("env"), {QStringLiteral("LC_ALL=C"), QStringLiteral("readelf"),
+                                                          QStringLiteral("-d"), LytagPath()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   QStringList needed;
   static const QRegularExpression line(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
@@ -56,9 +60,13 @@
 {
   TTempDir dir;
   // The loader's own report of every library it maps, those opened while
-  // the program runs included.
-  const TRunResult r = RunProgram(QStringLiteral("env"),
-                                  {QStringLiteral("LD_DEBUG=files"), LytagPath(), QStringLiteral("bench"), dir.Path()});
+  // the program runs included. It comes on stderr, where it is read below,
+  // unless LD_DEBUG_OUTPUT names a file for it: a setting of the developer's
+  // shell that this run must not follow.
+  const TRunResult r =
+      RunProgram(QStringLiteral("env"), {QStringLiteral("-u"), QStringLiteral("LD_DEBUG_OUTPUT"),
+                                         QStringLiteral("LD_DEBUG=files"), LytagPath(), QStringLiteral("bench"),
+                                         dir.Path()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_TRUE(r.Out.startsWith("files 0 ")) << r.Out.toStdString();
   QStringList loaded;
